When `SpellTable::pack` meets a table it cannot encode, it reports the first problem and stops. Someone correcting an edited table must fix one spell, pack again, and only then learn that another spell is wrong too. A single call should report the problems in the other spells and spell sets as well. The first problem must remain the root cause, with its present text and position, and the rest should follow as extra context lines. A badly broken table must not produce an endless message, so cap the list and say how many problems were left out. Tables that pack today must give the same bytes.

The encoding side of this code is a chain of functions that return `BinResult<void>`, and every call goes through `QM_TRY`. `write_text` fails on a character that has no Windows-1252 byte or on a text that is too long, `write_spell` fails on a wrong `meta_spell` body or a wrong number of `raw_components`, and `write_set` and `write_count` fail on sizes that do not fit. The first failure returns straight through `pack`, so nothing after it is examined.

That is a reasonable design for reading, where a bad count or length makes everything behind it meaningless. It is not needed for writing. The table is already complete in memory, and a bad name in one spell says nothing about the next spell. Stopping early discards information that one pass over the table could gather.

Take a table whose lowest spell id is 10, with the name "Flame 中", and whose spell 12 holds seven entries in `raw_components`. Under the present lines, `pack` returns one error at position 12: "spell 10 (0x0000000A): field 'name': ", followed by the description of U+4E2D at byte 6. Position 12 comes from the table id, the two count words and the spell id, which are written before the name. Spell 12 is not mentioned, and the user finds out about it only after repairing spell 10 and packing again.

Under the new lines, the root cause is the same message at the same position. It is followed by a frame that reads "Also failing: spell 12 (0x0000000C): raw_components holds 7 entries; the file stores exactly 8". Both repairs can then be made before the next attempt.

I want to leave the error type alone. `BinError` already carries a root cause and a list of context frames, and its text form prints the root first and then each frame on its own line. Using frames for the later failures means that code which prints the error shows them without any change. Joining all the messages into one `Custom` string would also work, but it would alter the root message, which callers may compare or search.

To gather the failures I add a small collector, `PackFailures`, and hand it to the write functions. The first call to its `add` builds the same `custom` error as today, and later calls store only a frame. The alternative is to keep the `BinResult<void>` returns and have `pack` collect one error per spell. That would still hide a second problem inside the same spell, for example a bad description behind a bad name, so I prefer passing the collector down and letting these functions return nothing.

A separate validation pass before writing is another option. It would have to convert every text once to check it and again to write it, and its checks could drift away from those in the writers. Keeping the checks where the bytes are written avoids both, and a valid table pays only for an empty collector and one test at the end.

Continuing after a failure means that the output buffer no longer holds a valid layout. This is harmless as long as the buffer never leaves `pack`, so `pack` checks the collector before it returns `out` and returns the error if anything was recorded. It also means that the writer's position is only meaningful for the first failure, because everything before that point was written exactly as it is now. For this reason the later frames carry no byte position; their messages already name the spell or the set.

Each check needs a sensible way to go on. A text that fails is skipped and the rest of its spell is still written. A spell with the wrong body or the wrong component count is simply written as it stands, since those loops and branches work for whatever is held. A count above `MAX_U16` is not written, but the entries behind it are still visited. The list whose length exceeds a u32 is different: writing billions of ids into a buffer that will be thrown away would be wasteful, so that list is skipped with `continue`.

The order of the checks has to stay as it is, because the order decides which failure is the root. In `write_spell` the body check comes first, then `raw_components`, then the name and the description. The spells and sets are visited through `sorted_entries`, so the report is in ascending id order and does not depend on hash order.

A table produced by a faulty script could have thousands of bad spells, and one line for each would bury the useful part. I cap the further failures at 20 and count the rest. With 30 spells that all have empty `raw_components`, the present lines report one spell. The new lines give the first as the root cause, the next 20 as frames, and a last frame saying "9 more failures are not listed".

Each text still contributes at most one failure, because `append_cp1252` describes a single offending character. That seems the right granularity here: the message points at the field to repair. The frames also carry a file and line, and I take these from the call site through default arguments, so the debug form points at the check that failed and not at the collector.

Callers that pack a valid table should get identical bytes, since the writes and their order do not change on that path. A table with exactly one problem should give exactly today's error without any additional frame. Only a table with two or more problems behaves differently, and there the root cause is still the one reported today. I know that the program's tests compare repacked bytes with the original file, so they should cover the first case.

New tests should pin down four things. Two bad spells should give the lower id as the root and the other as a single context message. One spell with a bad name and a bad description should report both fields. A table with 22 or more failures should end with the count of unlisted ones, with 22 giving the singular wording, while 21 should give no such line. Finally, a bad spell together with a set of more than 65535 lists should report both, which shows that the pass goes on into the sets.

@@ -5,7 +5,8 @@
  * anything is reserved. Texts are nibble-swapped Windows-1252 padded to 4 bytes, repeated keys
  * fail, and unpack refuses any bytes after the last set. FieldReader wraps each failure in a frame
  * naming the field, record and byte offset, and pack writes each map in sorted key order, with
- * write_count, write_text and write_spell mirroring the readers field for field.
+ * write_count, write_text and write_spell mirroring the readers field for field. Unpack stops at
+ * the first failure; pack goes on through the table and reports the later failures as well.
  */
 #include "quillmarsh/dat/file_type/spell_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "cp1252.hpp"
 #include "quillmarsh/common/sorted_keys.hpp"
@@ -29,6 +31,8 @@
 constexpr std::size_t MIN_LIST_SIZE = 4 + 4;  // key and spell id count
 // The largest count or text length a u16 field can store, 65535.
 constexpr std::size_t MAX_U16 = std::numeric_limits<std::uint16_t>::max();
+// How many failures pack lists after the first one; any beyond that are only counted.
+constexpr std::size_t MAX_FURTHER_FAILURES = 20;
 
 // The id shown in decimal and as eight hex digits, for example spell 10 (0x0000000A).
 std::string spell_label(std::uint32_t id) { return fmt::format("spell {} (0x{:08X})", id, id); }
@@ -284,31 +288,72 @@
 
 // --- encoding ---
 
-BinResult<void> write_count(ByteWriter& w, std::size_t count, std::string_view what) {
+// Collects what pack finds wrong, so that one call reports the whole table. The first failure is
+// the root cause of the resulting error; each later one becomes a frame
+// "Also failing: <message>".
+class PackFailures {
+ public:
+  // The position is kept for the first failure only: once something has failed, the bytes written
+  // no longer follow the layout. The default arguments take the file and line of the failed check.
+  void add(std::size_t position, std::string message, const char* file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+    if (!first_) {
+      first_ = custom(position, std::move(message));
+    } else if (further_.size() < MAX_FURTHER_FAILURES) {
+      further_.push_back(BinError::Frame{fmt::format("Also failing: {}", message), file, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The collected failures as one error. Call it once, and only when any() is true.
+  BinError take() {
+    BinError error = std::move(*first_);
+    for (BinError::Frame& frame : further_) {
+      error = std::move(error).with_context(std::move(frame.message), frame.file, frame.line);
+    }
+    if (unlisted_ > 0) {
+      error = std::move(error).with_context(
+          fmt::format("{} more failure{} not listed", unlisted_, unlisted_ == 1 ? " is" : "s are"), __FILE__, __LINE__);
+    }
+    return error;
+  }
+
+ private:
+  std::optional<BinError> first_;
+  std::vector<BinError::Frame> further_;
+  std::size_t unlisted_ = 0;
+};
+
+void write_count(ByteWriter& w, std::size_t count, std::string_view what, PackFailures& failures) {
   // Counts above 65535 fail rather than being truncated to 16 bits.
   if (count > MAX_U16) {
-    return bin_fail(custom(w.position(), fmt::format("{} has {} entries; at most {} fit", what, count, MAX_U16)));
+    failures.add(w.position(), fmt::format("{} has {} entries; at most {} fit", what, count, MAX_U16));
+    return;
   }
   w.write_u16(static_cast<std::uint16_t>(count));
   // The bucket hint is written equal to the count; read_count ignores it.
   w.write_u16(static_cast<std::uint16_t>(count));  // bucket count
-  return {};
 }
 
 void write_f64(ByteWriter& w, double value) { w.write_u64(std::bit_cast<std::uint64_t>(value)); }
 
 // scratch is cleared and refilled on each call, so pack reuses one buffer for every text. The
-// bytes are checked as Windows-1252, limited to 65535, nibble-swapped in place, then written.
-BinResult<void> write_text(ByteWriter& w, std::string_view text, Bytes& scratch, std::uint32_t id,
-                           std::string_view field) {
+// bytes are checked as Windows-1252, limited to 65535, nibble-swapped in place, then written. A
+// text that fails a check is recorded in failures and not written.
+void write_text(ByteWriter& w, std::string_view text, Bytes& scratch, std::uint32_t id, std::string_view field,
+                PackFailures& failures) {
   scratch.clear();
   if (const auto failure = cp1252::append_cp1252(text, scratch)) {
-    return bin_fail(
-        custom(w.position(), fmt::format("{}: field '{}': {}", spell_label(id), field, failure->describe())));
+    failures.add(w.position(), fmt::format("{}: field '{}': {}", spell_label(id), field, failure->describe()));
+    return;
   }
   if (scratch.size() > MAX_U16) {
-    return bin_fail(custom(w.position(), fmt::format("{}: field '{}' is {} bytes long; at most {} fit", spell_label(id),
-                                                     field, scratch.size(), MAX_U16)));
+    failures.add(w.position(), fmt::format("{}: field '{}' is {} bytes long; at most {} fit", spell_label(id), field,
+                                           scratch.size(), MAX_U16));
+    return;
   }
   for (std::uint8_t& byte : scratch) byte = static_cast<std::uint8_t>((byte << 4) | (byte >> 4));
   w.write_u16(static_cast<std::uint16_t>(scratch.size()));
@@ -316,29 +361,29 @@
   // Padding comes from the writer's absolute position, which matches read_text as long as the
   // output starts at offset 0, as it does in pack.
   for (std::size_t pad = (4 - w.position() % 4) % 4; pad > 0; --pad) w.write_u8(0);
-  return {};
 }
 
 // Indexed by meta_body_index and by the variant's index; used only in the mismatch message.
 constexpr const char* BODY_NAMES[] = {"no body", "an enchantment body", "a portal summon body"};
 
-BinResult<void> write_spell(ByteWriter& w, std::uint32_t id, const SpellBase& s, Bytes& scratch) {
+// Goes on after a failed check, so that all the checks of one spell are made in the same call.
+void write_spell(ByteWriter& w, std::uint32_t id, const SpellBase& s, Bytes& scratch, PackFailures& failures) {
   const std::size_t wanted = meta_body_index(s.meta_spell_type);
   // The held body must be the one meta_spell_type selects, so reading the bytes back runs the same
   // case of read_meta_body and takes the same number of bytes.
   if (s.meta_spell.index() != wanted) {
-    return bin_fail(custom(w.position(),
-                           fmt::format("{}: meta_spell_type {} calls for {}, but meta_spell holds {}", spell_label(id),
-                                       s.meta_spell_type, BODY_NAMES[wanted], BODY_NAMES[s.meta_spell.index()])));
+    failures.add(w.position(),
+                 fmt::format("{}: meta_spell_type {} calls for {}, but meta_spell holds {}", spell_label(id),
+                             s.meta_spell_type, BODY_NAMES[wanted], BODY_NAMES[s.meta_spell.index()]));
   }
   if (s.raw_components.size() != 8) {
-    return bin_fail(custom(w.position(), fmt::format("{}: raw_components holds {} entries; the file stores exactly 8",
-                                                     spell_label(id), s.raw_components.size())));
+    failures.add(w.position(), fmt::format("{}: raw_components holds {} entries; the file stores exactly 8",
+                                           spell_label(id), s.raw_components.size()));
   }
   // Everything from here mirrors read_spells and read_spell field for field, starting with the id.
   w.write_u32(id);
-  QM_TRY(write_text(w, s.name, scratch, id, "name"));
-  QM_TRY(write_text(w, s.description, scratch, id, "description"));
+  write_text(w, s.name, scratch, id, "name", failures);
+  write_text(w, s.description, scratch, id, "description", failures);
   w.write_u32(s.school);
   w.write_u32(s.icon);
   w.write_u32(s.category);
@@ -369,25 +414,24 @@
   w.write_u32(s.display_order);
   w.write_u32(s.non_component_target_type);
   w.write_u32(s.mana_mod);
-  return {};
-}
-
-BinResult<void> write_set(ByteWriter& w, std::uint32_t set_id, const SpellGroup& set) {
-  QM_TRY(write_count(w, set.lists.size(), fmt::format("spell set {}", set_id)));
+}
+
+void write_set(ByteWriter& w, std::uint32_t set_id, const SpellGroup& set, PackFailures& failures) {
+  write_count(w, set.lists.size(), fmt::format("spell set {}", set_id), failures);
   // Lists go out in sorted key order, each as a key, an id count and the ids.
   for (const auto* entry : sorted_entries(set.lists)) {
     const std::uint32_t key = entry->first;
     const std::vector<std::uint32_t>& ids = entry->second;
-    // Each list length is stored as a u32, so a larger list fails.
+    // Each list length is stored as a u32, so a larger list fails; its ids are not written.
     if (ids.size() > std::numeric_limits<std::uint32_t>::max()) {
-      return bin_fail(custom(w.position(), fmt::format("spell set {}, list {} has {} spell ids; at most 2^32 - 1 fit",
-                                                       set_id, key, ids.size())));
+      failures.add(w.position(), fmt::format("spell set {}, list {} has {} spell ids; at most 2^32 - 1 fit", set_id,
+                                             key, ids.size()));
+      continue;
     }
     w.write_u32(key);
     w.write_u32(static_cast<std::uint32_t>(ids.size()));
     for (const std::uint32_t id : ids) w.write_u32(id);
   }
-  return {};
 }
 
 }  // namespace
@@ -414,15 +458,18 @@
   out.reserve(12 + spells.size() * 192);
   ByteWriter w(out);
   Bytes scratch;
+  PackFailures failures;
   w.write_u32(id);
-  QM_TRY(write_count(w, spells.size(), "the spell list"));
+  write_count(w, spells.size(), "the spell list", failures);
   // The same scratch buffer serves both texts of every spell.
-  for (const auto* entry : sorted_entries(spells)) QM_TRY(write_spell(w, entry->first, entry->second, scratch));
-  QM_TRY(write_count(w, grouped_lists.size(), "the spell set list"));
+  for (const auto* entry : sorted_entries(spells)) write_spell(w, entry->first, entry->second, scratch, failures);
+  write_count(w, grouped_lists.size(), "the spell set list", failures);
   for (const auto* entry : sorted_entries(grouped_lists)) {
     w.write_u32(entry->first);
-    QM_TRY(write_set(w, entry->first, entry->second));
-  }
+    write_set(w, entry->first, entry->second, failures);
+  }
+  // After any failure the bytes in out do not follow the layout, so they are dropped here.
+  if (failures.any()) return bin_fail(failures.take());
   return out;
 }
 
